The column manager spells the name of each stored setting as a separate literal where it reads it and again where it writes it. The integer types of the stored arrays are repeated in the same way. If the two sides ever drift apart, everything still compiles, but a user's search mode, column layout or dialog size silently stops coming back. Each setting name and each stored array's element type should be stated once and shared by reading and writing. Settings already stored must keep loading, and the names, types, defaults and write order must stay as they are.

The manager keeps nine settings, and each name is written out twice. "SM", "CM" and "SCID" are read in Init and written in SaveSettings. "IsT" is read in SetTree and written in SaveSettings. "VTVC", "VTCW" and "VTFC" are read in RestoreLayout and written in SaveSettings, while "DlgW" and "DlgH" are both read and written in ShowSetupDialog. That makes eighteen literals for nine facts, and nothing ties the two halves of a pair together.

The weakness is that a mismatch is silent. The getters take a default, so a misspelled name on the reading side simply yields DefaultSearchMode(), the current treeMode_ or the dialog's own width. A misspelled name on the writing side stores a value that nothing reads. Names such as "VTVC" and "VTCW" are also easy to confuse at a glance, and both stand next to each other in RestoreLayout as well as in SaveSettings.

The array types have the same problem. RestoreLayout asks for std::int8_t tags and std::uint16_t widths, and SaveSettings declares vectors of those two types and casts to them again. The search column tags are std::int32_t in both Init and SaveSettings. The store keeps such an array as plain bytes and works out the element count from the size of the requested type, so both sides must agree on the type although the compiler cannot check it.

A concrete case shows what a one-sided change would do. Suppose one column with tag 3 and width 120 is visible. Today the tag is stored as the byte 03 and the width as the bytes 78 00, and both arrays come back with one element. If somebody widened only the writing side to 32 bits, the width would take the bytes 78 00 00 00, and the reading side would see two widths, 120 and 0. The sizes of tags and widths would then differ, RestoreLayout would return early, and the layout would be lost without any error.

I therefore want one constant per setting name and one alias per stored element type, placed in an unnamed namespace at the top of the file. With the aliases, the same column still gives 03 and 78 00, because TStoredTag is std::int8_t and TStoredWidth is std::uint16_t. A later change of width type would reach the vector, the cast and the read together. It would still alter the stored format, so the comment above the aliases has to say that the types are fixed by what users have stored.

For the constants I choose constexpr QLatin1String. Key takes a const QString&, and QLatin1String converts to QString implicitly, so a call such as Key(SearchModeKey) needs nothing further. Namespace-level QString objects would work too, but they would be built at program start and destroyed at exit, which is needless for a few ASCII names. The conversion builds a short string per call where QStringLiteral does not, but these calls run when settings are loaded or saved and when the options dialog opens, so that cost does not matter.

Another way would be a small settings structure with its own load and save functions. I decide against it because the reads do not happen at one moment. Init needs the search settings first, the tree mode is applied at the end of SetTree, and the column layout is read in RestoreLayout, which is virtual, so a descendant can replace it. Gathering the reads would change when each value is fetched, whereas sharing only the names and types leaves the sequence alone.

I also consider a pair of helpers that wrap the store calls, for example one that reads an integer by its short name. They would shorten the lines slightly but would leave the real duplication in place, since the literal would still be passed at both ends. They would also need access to store_ and Key, which means either new members in the header or extra parameters. Constants and aliases need neither, so this file is the only one affected.

The range remark in the saving loop, that tags take 8 bits and widths 16, belongs with the types once they have names. I move it to the aliases and keep its limits: a tag must lie within -128 to 127 and a width within 0 to 65535 to come back unchanged. The casts still narrow in the same way, so a width of 70000 is stored as 4464 both before and after. I do not add clamping, because that would change what is stored.

The conditions and the order of the writes also have to survive. The tags, widths, search column tags, focused column and column mode stay inside the branch that requires a tree and more than one column, while the search mode and the tree mode are written afterwards in any case. In the dialog, the height is still stored before the width, and both are stored whatever the result is. The defaults passed to the getters remain the same expressions.

Nothing outside should notice. Other code that uses Key with a name of its own keeps working, because Key itself is untouched. With a prefix of 21, Key(QStringLiteral("SM")) gives "21SM" today, and Key(SearchModeKey) gives the same string. The new names have internal linkage, so they cannot collide with those of another translation unit at link time.

A test should pin the stored form with literals of its own rather than rely only on a round trip, since a round trip would still pass if a shared name were changed by mistake. It could fill a store under the literal names, create a manager and check the search mode and the visible columns. Then it could save and check that the store holds the tags as std::int8_t and the widths as std::uint16_t under "VTVC" and "VTCW". An existing round-trip check of the layout should keep passing unaltered.

@@ -31,6 +31,29 @@
 
 using vix::opf::IAnyBOList;
 using vix::opf::IBaseBO;
+
+namespace {
+
+// The names of the settings; Key puts the manager's prefix before each. Users have values stored
+// under them, so a renamed setting would lose what was stored before.
+constexpr QLatin1String SearchModeKey("SM");
+constexpr QLatin1String ColumnModeKey("CM");
+constexpr QLatin1String SearchColumnIdsKey("SCID");
+constexpr QLatin1String TreeModeKey("IsT");
+constexpr QLatin1String VisibleTagsKey("VTVC");
+constexpr QLatin1String VisibleWidthsKey("VTCW");
+constexpr QLatin1String FocusedColumnKey("VTFC");
+constexpr QLatin1String DialogWidthKey("DlgW");
+constexpr QLatin1String DialogHeightKey("DlgH");
+
+// The element types of the stored arrays. The store keeps bare bytes, so these are fixed by what
+// users have stored. A tag has to lie within -128 to 127 and a width within 0 to 65535 to come
+// back unchanged.
+using TStoredTag = std::int8_t;
+using TStoredWidth = std::uint16_t;
+using TStoredSearchColumnId = std::int32_t;
+
+}  // namespace
 
 // The tree is only remembered here. Attaching it calls the virtual CreateColumns, which a base
 // constructor cannot dispatch to the descendant, so Init does it once the object is complete. With
@@ -62,9 +85,9 @@
 }
 
 void TVTColumnManager::Init() {
-  searchMode_ = store_->GetInteger(Key(QStringLiteral("SM")), DefaultSearchMode());
-  columnMode_ = store_->GetInteger(Key(QStringLiteral("CM")), DefaultColumnMode());
-  searchColumnIds_ = store_->GetDynArray<std::int32_t>(Key(QStringLiteral("SCID")));
+  searchMode_ = store_->GetInteger(Key(SearchModeKey), DefaultSearchMode());
+  columnMode_ = store_->GetInteger(Key(ColumnModeKey), DefaultColumnMode());
+  searchColumnIds_ = store_->GetDynArray<TStoredSearchColumnId>(Key(SearchColumnIdsKey));
   searchColumns_.clear();
   // The menu has to exist before SetTree, whose handlers open it. SetListProvider also uses
   // actStruct_ without a check, so it may be called only after Init.
@@ -124,7 +147,7 @@
   }
   RestoreLayout();
   // This reloads the tree as well, so the rows appear after the columns have their final layout.
-  SetIsTree(store_->GetBoolean(Key(QStringLiteral("IsT")), treeMode_));
+  SetIsTree(store_->GetBoolean(Key(TreeModeKey), treeMode_));
 }
 
 void TVTColumnManager::attach(QTreeView* tree) {
@@ -242,8 +265,8 @@
     columnMode_ = 0;
     return;
   }
-  const auto tags = store_->GetDynArray<std::int8_t>(Key(QStringLiteral("VTVC")));
-  const auto widths = store_->GetDynArray<std::uint16_t>(Key(QStringLiteral("VTCW")));
+  const auto tags = store_->GetDynArray<TStoredTag>(Key(VisibleTagsKey));
+  const auto widths = store_->GetDynArray<TStoredWidth>(Key(VisibleWidthsKey));
   // Tags and widths are parallel arrays. If nothing is stored or their lengths differ, the layout
   // set up before this call stays, and so does the focused column.
   if (tags.empty() || tags.size() != widths.size()) return;
@@ -252,30 +275,28 @@
   TVTHeaderState state = HeaderState();
   ApplyVisibleColumns(state, columns);
   ApplyHeaderState(state);
-  focusedColumn_ = store_->GetInteger(Key(QStringLiteral("VTFC")), focusedColumn_);
+  focusedColumn_ = store_->GetInteger(Key(FocusedColumnKey), focusedColumn_);
 }
 
 // Without a tree, or with a single column, only the search mode and the tree mode are written; the
 // stored column settings stay untouched.
 void TVTColumnManager::SaveSettings() {
   if (tree_ && ColumnCount() > 1) {
-    std::vector<std::int8_t> tags;
-    std::vector<std::uint16_t> widths;
+    std::vector<TStoredTag> tags;
+    std::vector<TStoredWidth> widths;
     for (const TVTVisibleColumn& c : VisibleColumns(HeaderState())) {
-      // Stored tags take 8 bits and widths 16, so a tag has to lie within -128 to 127 and a width
-      // within 0 to 65535 to come back unchanged.
-      tags.push_back(static_cast<std::int8_t>(c.Tag));
-      widths.push_back(static_cast<std::uint16_t>(c.Width));
+      tags.push_back(static_cast<TStoredTag>(c.Tag));
+      widths.push_back(static_cast<TStoredWidth>(c.Width));
     }
-    store_->SetDynArray(Key(QStringLiteral("VTVC")), tags);
-    store_->SetDynArray(Key(QStringLiteral("VTCW")), widths);
-    store_->SetDynArray(Key(QStringLiteral("SCID")),
-                        std::vector<std::int32_t>(searchColumnIds_.begin(), searchColumnIds_.end()));
-    store_->SetInteger(Key(QStringLiteral("VTFC")), focusedColumn_);
-    store_->SetInteger(Key(QStringLiteral("CM")), columnMode_);
-  }
-  store_->SetInteger(Key(QStringLiteral("SM")), searchMode_);
-  store_->SetBoolean(Key(QStringLiteral("IsT")), treeMode_);
+    store_->SetDynArray(Key(VisibleTagsKey), tags);
+    store_->SetDynArray(Key(VisibleWidthsKey), widths);
+    store_->SetDynArray(Key(SearchColumnIdsKey),
+                        std::vector<TStoredSearchColumnId>(searchColumnIds_.begin(), searchColumnIds_.end()));
+    store_->SetInteger(Key(FocusedColumnKey), focusedColumn_);
+    store_->SetInteger(Key(ColumnModeKey), columnMode_);
+  }
+  store_->SetInteger(Key(SearchModeKey), searchMode_);
+  store_->SetBoolean(Key(TreeModeKey), treeMode_);
 }
 
 void TVTColumnManager::ReadColumnLayout(QIODevice& stream) {
@@ -466,12 +487,12 @@
 
 void TVTColumnManager::ShowSetupDialog() {
   TVTColMngrSetupDlg dialog(*this, tree_ ? tree_->window() : nullptr);
-  dialog.resize(store_->GetInteger(Key(QStringLiteral("DlgW")), dialog.width()),
-                store_->GetInteger(Key(QStringLiteral("DlgH")), dialog.height()));
+  dialog.resize(store_->GetInteger(Key(DialogWidthKey), dialog.width()),
+                store_->GetInteger(Key(DialogHeightKey), dialog.height()));
   const int result = dialog.exec();
   // The size is stored even after a cancel; the options themselves are applied only on acceptance.
-  store_->SetInteger(Key(QStringLiteral("DlgH")), dialog.height());
-  store_->SetInteger(Key(QStringLiteral("DlgW")), dialog.width());
+  store_->SetInteger(Key(DialogHeightKey), dialog.height());
+  store_->SetInteger(Key(DialogWidthKey), dialog.width());
   if (result == QDialog::Accepted) {
     dialog.Apply(*this);
     checkMenu();
